`ImageCache` can only be asked for a picture with `get_or_make`, which runs `make` whenever nothing is kept, and its only other operation is `len`. A program cannot look up what is already there, and cannot drop one stale picture without giving up the whole cache. An entry remembered without a picture also stays in the way until it falls out by age. Please support `cache[id]`, `cache.get(id)`, `id in cache`, `list(cache)`, `del cache[id]` and `cache.clear()`. A lookup must never leave an entry behind, and reading a picture should count as asking for it.

`ImageCache` is bound with a constructor, `get_or_make` and `__len__`. The only way to reach a kept picture is therefore `get_or_make`, and that call needs a callable which runs if the identifier is unknown. A caller who merely wants to know whether something is there has to supply a real `make` and pay for it, or supply one that raises and catch the exception.

Removal is missing altogether. If the source of a picture changes, `get_or_make` keeps returning the old one under the same identifier until enough other requests push it out, and with `max_images` left at None nothing ever pushes it out. The only remedy today is to throw the whole `ImageCache` away and start a new one.

There is a sharper variant of this in the library. `CachedImage::image` is documented as null when there was nothing to keep, and the header adds that this is remembered, too. A request with `max_side` whose reduction fails therefore probably leaves an entry without a picture, and later requests for that identifier get null without running the closure again. A program that wants to retry needs a way to remove exactly that entry, so deletion has to work on entries and not only on pictures.

The lookup is the delicate part. My first thought is to search `cachedImageList` on the work queue and return the image found there. That gives the right picture, but it leaves `lastRequested` untouched, so a picture read a hundred times through `get` would still look old and be dropped first. I could write the date myself, but the cache draws its dates from a private `RequestDates` member, which makes a later request have a later date even if the clock was set back. A date that I took from the system clock would bypass that guarantee.

So I want the lookup to go through `getImageOrCalc`, which already finds the entry and refreshes its date. The question is what the closure does when there is no entry. Returning null is wrong, because null is remembered: `cache.get("x")` would leave an empty entry behind, and a later `get_or_make("x", make)` would find it and never call `make`.

The comment above the closure maker states the property that helps here: what the Python function raises goes through the library to the caller, and nothing is kept. I use the same path with a small local type, `NothingKept`. The closure throws it, `keptAlready` catches it right outside the library call, and the result is `std::nullopt`. The exception never reaches Python, and since the type lives in this translation unit, it cannot be confused with anything else that the library might throw.

With `cache = ImageCache()`, `cache.get("x")` is an AttributeError at present, because there is no such method. Afterwards it gives None, `len(cache)` is still 0, and a following `get_or_make("x", make)` does call `make`. `cache["x"]` on the same empty cache raises KeyError with the identifier in it, as a mapping does.

The effect on the order of dropping shows with `ImageCache(max_images=2)`. After `get_or_make` for "a" and then for "b", a program reads "a" through `get` and then makes "c". Since the read counts as a request, "b" is the entry not asked for longest, so "a" and "c" remain. Had I read the list directly, "a" would have been dropped although it was used a moment before. `in` and iteration, by contrast, only inspect the list and do not refresh anything, which is what I expect of a question about membership.

For `in`, iteration and deletion I do need the list itself. The header says that it may be read and changed on `workQueue()` alone, and `count` already reads its size that way, so the new functions use `sync` in the same manner. I define membership as having an entry, with or without a picture. This keeps `in`, `list`, `len` and `del` consistent with each other, and it lets a caller discover and remove an entry without a picture. For such an entry `get` gives None and `cache[id]` raises KeyError, although `id in cache` is true, so the documentation of `get` has to say so.

Deleting needs some care about where pictures are freed. The queue is one for all caches of the process, and releasing large bitmaps inside the block would hold up every other cache. `dropEntry` therefore copies the shared pointer out before it erases the entry, and `dropAll` swaps the whole list into a local vector. In both cases the memory goes when the function returns, after the block has ended. Python code that still holds an `Image` of a dropped picture is unaffected, because it shares ownership of it.

The interpreter lock should not be held while a thread waits for the queue, so the new methods carry `Unlocked()` like `__len__`. Iteration is the exception: building a Python list needs the lock, so I cannot release it for the whole call. `identifiersOf` releases it for its own duration only, and the conversion and `nb::iter` run after it has returned and the lock is held again. Iterating over such a copy also means that a loop may delete entries as it goes. Throwing `nb::key_error` without the lock should be fine, since the exception only carries a C++ string until nanobind translates it.

One race remains by design. If a thread is inside `make` while another calls `clear` or `del`, the picture being made is kept once it is ready, because the cache has no entry for it before that. Preventing this would need a generation counter inside the library's class. I prefer to state it in the documentation of `clear`, so that nobody relies on the cache staying empty while other threads work.

I leave `cache[id] = picture` out. The cache keeps what a closure makes, and assignment would raise questions about replacing an entry and about `max_side` that this need does not pose. `get_or_make` and `len` behave as before for callers who use nothing else. The description of `get_or_make` gains a sentence about the remembered failure, because `del` is now the answer to it.

Tests should pin down that `get` on an unknown identifier gives None and leaves `len` at 0, and that `make` is still called afterwards. They should check the dropping order from the example with two images, KeyError from both `cache[id]` and `del cache[id]` for an unknown identifier, and that `make` runs again after a deletion. After `clear`, `list(cache)` should be empty, and a picture obtained earlier should still be usable. An entry without a picture is harder to provoke from Python, so whether a test can force a failed reduction still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Binds two picture caches to Python: an in-memory ImageCache that returns a kept picture by
- * identifier or has a Python function make one, and a disk-backed StoredCache used like a mapping.
+ * identifier or has a Python function make one, and whose entries can be looked up and dropped,
+ * and a disk-backed StoredCache used like a mapping.
  * makerOf wraps a Python callable as a library closure that retakes the interpreter lock only
  * while the callable runs, since the bound functions release the lock before calling the library.
  * Each picture handed to the library is first given its bitmap and checked whole outside the lock.
@@ -11,6 +12,7 @@
 #include "peximage/cache/PexImageCache.h"
 #include "peximage/cache/PexImageStoredCache.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nanobind/stl/filesystem.h>
 #include <nanobind/stl/optional.h>
@@ -25,6 +27,7 @@
 namespace {
 
 using pex::PexImageCache;
+using Entries = decltype(PexImageCache::cachedImageList);
 using Stored = pex::PexImageStoredCache;
 
 /// What Python's function makes, for the library to keep. What it raises goes through the library to the
@@ -69,6 +72,65 @@
     return made(cache.getImageOrCalc({.withId = id, .maxSize = maxSide, .calcClosure = makerOf(make)}));
 }
 
+/// Ends a lookup that finds no entry. A closure that gave null instead would have the library remember that.
+struct NothingKept {};
+
+// Asks through getImageOrCalc, not the list, so that a picture found here counts as asked for and
+// is not among the first to be dropped.
+std::optional<Image> keptAlready(PexImageCache& cache, const std::string& id) {
+    try {
+        const auto picture = cache.getImageOrCalc(
+            {.withId = id, .calcClosure = []() -> Image::Picture { throw NothingKept(); }});
+        // Null here is an entry without a picture.
+        return picture ? std::optional(Image(picture)) : std::nullopt;
+    } catch (const NothingKept&) {
+        return std::nullopt;
+    }
+}
+
+// To be called on the work queue alone, like all that touches the list.
+Entries::const_iterator entryOf(const Entries& entries, const std::string& id) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry->id == id; });
+}
+
+// True of an entry without a picture, too, as such entries are counted and can be dropped.
+bool hasEntry(const PexImageCache& cache, const std::string& id) {
+    bool found = false;
+    PexImageCache::workQueue().sync(
+        [&] { found = entryOf(cache.cachedImageList, id) != cache.cachedImageList.end(); });
+    return found;
+}
+
+// Releases the lock itself, since its caller needs the lock to make a Python list of the result.
+std::vector<std::string> identifiersOf(const PexImageCache& cache) {
+    const nb::gil_scoped_release unlocked;
+    std::vector<std::string> ids;
+    PexImageCache::workQueue().sync([&] {
+        ids.reserve(cache.cachedImageList.size());
+        for (const auto& entry : cache.cachedImageList) ids.push_back(entry->id);
+    });
+    return ids;
+}
+
+void dropEntry(PexImageCache& cache, const std::string& id) {
+    // Holds the entry until the block is over: all caches share the queue, and none should wait
+    // while pixels are freed.
+    std::shared_ptr<PexImageCache::CachedImage> dropped;
+    PexImageCache::workQueue().sync([&] {
+        const auto entry = entryOf(cache.cachedImageList, id);
+        if (entry == cache.cachedImageList.end()) return;
+        dropped = *entry;
+        cache.cachedImageList.erase(entry);
+    });
+    if (!dropped) throw nb::key_error(id.c_str());
+}
+
+void dropAll(PexImageCache& cache) {
+    // Freed after the block, as in dropEntry.
+    Entries dropped;
+    PexImageCache::workQueue().sync([&] { dropped.swap(cache.cachedImageList); });
+}
+
 std::size_t count(const PexImageCache& cache) {
     std::size_t entries = 0;
     // The list size is read inside a sync block on the cache's work queue, so it is not read while
@@ -174,7 +236,9 @@
         module, "ImageCache",
         "Keeps pictures in memory that are dear to make, by identifiers; of more than `max_images` those "
         "that\n"
-        "were not asked for longest are dropped. Pixels and their profile are kept. Any thread.")
+        "were not asked for longest are dropped. Pixels and their profile are kept. Any thread.\n"
+        "`cache[id]`, `cache.get(id)`, `id in cache` and `list(cache)` tell what is kept and make nothing;\n"
+        "`del cache[id]` and `cache.clear()` drop it.")
         .def(nb::new_([](std::optional<std::int64_t> most) {
                  // Negative limits are rejected; None is passed on to the library unchanged.
                  if (most && *most < 0) failArgument("max_images is not negative");
@@ -184,8 +248,26 @@
         .def("get_or_make", &kept, "id"_a, "make"_a, nb::kw_only(), "max_side"_a = nb::none(),
              nb::sig("def get_or_make(self, id: str, make: collections.abc.Callable[[], Image], *, max_side: "
                      "typing.Optional[float] = None) -> Image"),
-             "The picture of an identifier, or what `make()` gives, reduced to `max_side` before it is kept.")
-        .def("__len__", &count, Unlocked());
+             "The picture of an identifier, or what `make()` gives, reduced to `max_side` before it is kept.\n"
+             "A reduction that fails is remembered as an entry without a picture; `del cache[id]` drops it.")
+        .def(
+            "__getitem__",
+            [](PexImageCache& cache, const std::string& id) {
+                auto found = keptAlready(cache, id);
+                if (!found) throw nb::key_error(id.c_str());
+                return *found;
+            },
+            "id"_a, Unlocked())
+        .def("__contains__", &hasEntry, "id"_a, Unlocked())
+        .def("__delitem__", &dropEntry, "id"_a, Unlocked())
+        .def("__len__", &count, Unlocked())
+        .def(
+            "__iter__", [](const PexImageCache& cache) { return nb::iter(nb::cast(identifiersOf(cache))); },
+            nb::sig("def __iter__(self) -> collections.abc.Iterator[str]"))
+        .def("get", &keptAlready, "id"_a, Unlocked(),
+             "The picture, which then counts as asked for; None without an entry, or for one without a picture.")
+        .def("clear", &dropAll, Unlocked(),
+             "Drops all entries. What a `make()` that is still running gives is kept all the same.");
     addStored(module);
 }
 
